The in-place edit box tests leave part of the protocol unchecked. The Enter test counts what is stored but never looks at the text. The click test ends once there is a caret, without showing that typing goes on from there. No test covers an edit that the owner gives up, an edit ended without typing, or one box used for several edits in a row. Please cover these cases, and check the window handle in both end messages of a focus loss. A wrong, lost or unwanted text would otherwise go unnoticed.

These tests exist to show that one in-place edit leads to one stored text. Today they are mostly about counts. The Enter test expects `owner.stored.size()` to be 1, `owner.ends.size()` to be 1 and the box to be hidden, and then it stops. If the text read from the box were empty or stale, the count would still be 1 and the test would pass.

With "Window" as the starting text, the present Enter test accepts one stored entry of any content. Under the new lines it also requires `owner.stored[0]` to equal "Window". I make the size check an ASSERT there, because indexing an empty vector after a failed EXPECT would be undefined behaviour instead of a clean failure. The other two checks in that test stay as they are.

The second gap is cancelling. The test owner can only finish an edit by storing it, through `EndEdit`. An owner that gives an edit up, typically on Escape, also has to hide the box, and hiding takes the focus and causes an end message just as it does after Enter. If that message were acted on, the abandoned text would be stored. That is arguably worse than storing a good text twice, so it deserves a case of its own.

To express it I give the owner a `Cancel` method beside `Enter`. The work both share is hiding the box and then taking the focus, and the order matters: the box has to be hidden before the focus moves, or the resulting message finds it still shown. I could repeat the two calls in `Cancel`, but then the ordering rule would live in two places and one of them could drift. So I move the pair into a private `HideBox`, which `EndEdit` calls after storing and `Cancel` calls alone. The comment about the order moves with it and now names both consequences. For the existing tests `EndEdit` still reads the text, stores it, hides the box and takes the focus, in that order.

The alternative is to send a real Escape key through a `GestureScript`. I decide against it, because the comment on `Enter` says that the owner takes that key before the box sees it, and the test models this with a direct call. Escape is best modelled the same way. A scripted key would make the test depend on what the box itself does with Escape, which is a different question and one I would have to check first.

For the cancel test I start with "Door", type "s" and call `Cancel`. I expect one end message, no stored text and a hidden box. The count of one follows from the Enter case, since the same two calls run in the same state and the Enter test already expects one message there. The typed "s" matters, because it makes sure there is a changed text that could wrongly be stored.

The third gap is an edit in which nothing is typed. The existing focus-loss test types "s" over the selected "Door" and expects "s". Nothing says what happens when the user starts an edit and simply moves on. The new case starts with "Door", moves the focus to the other control and expects exactly one stored text, "Door". It guards against the box treating an untouched text as no edit, or clearing it on the way out.

The focus-loss test also checks only `owner.ends[0]` for the window handle, although it asserts that there are two messages. The second one, which hiding causes, is ignored by the owner but is still part of the protocol, and an owner with more than one box would need its handle as much as the first. I loop over `owner.ends`, so both are compared with the handle of `owner.box`. I also check that the box is hidden at the end, as the Enter test already does.

Then there is reuse. The owner holds one box as a member and `StartEdit` fills it again for the next edit, yet each present test starts a single edit. Any state the box or the owner failed to reset would go undetected. The new case runs three edits through the same box. The first types "s" and loses the focus, the second types "t" and is cancelled, and the third starts with "Cabinet" and ends on Enter untouched. The stored texts must be "s" and then "Cabinet", two in all. The "t" must not appear, neither as an entry of its own nor mixed into the last one. I leave the number of end messages out of this case, because the single-edit tests already pin it for each way of ending.

The click test needs care. It shows that the selection collapses to a caret, that no end message arrives and that the box stays visible. What the user actually relies on is that the next key goes in at that caret and the rest of the text survives. I let the test type "s" after the click and finish with `Enter`. If the click left the caret at position 1, "Cabinet" must become "Csabinet"; if the whole text were still selected, the result would be "s".

I do not want to hard-code position 1, since where a click at x = 5 lands depends on font metrics. The test already reads `start`, so I build the expected text by inserting "s" into "Cabinet" at that index. `std::string::insert` throws for an index beyond the end, so I first assert that `start` lies between 0 and 7, the length of "Cabinet". This is the reason for including `<string>`. The comparison uses `c_str()`, because the stored texts are `CString` values and are already compared with character strings.

In every new case I pump the queue after starting an edit, after typing and after ending it, as the present tests do. An end message might be posted, not sent, so starting the next edit before the queue is empty could let an old message find the box shown again. Two comments also have to follow: the one at the top, which lists how the owner ends an edit, and the one on the owner class, which says an edit is stored once however the focus is lost. A cancelled edit is the exception, and both should say so.

@@ -1,8 +1,10 @@
 // The in-place edit box with a small owner that keeps the protocol: it ends an edit when the
-// box tells it and the box is still shown, and on Enter, hiding the box.
+// box tells it and the box is still shown, and on Enter, hiding the box. It can also cancel an
+// edit, which hides the box and stores nothing.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "libraries/ListEditBox.h"
@@ -17,7 +19,8 @@
 // an edit, the box reports its end by a message, and the owner stores the text only while the box
 // is still shown. Storing hides the box, which takes the focus away and brings another end
 // message, and that one finds the box hidden and is ignored. Tests compare the messages received
-// with the texts stored.
+// with the texts stored. An edit that the owner cancels is the exception: the box is hidden in the
+// same way, but its text is not stored.
 class Owner : public CWnd {
  public:
   BOOL Make() {
@@ -32,6 +35,8 @@
   }
   // What the owner does on Enter, which it takes before the box sees it.
   void Enter() { EndEdit(); }
+  // Gives the edit up, as an owner does on Escape: the box goes away and its text is not stored.
+  void Cancel() { HideBox(); }
 
   CListEditBox box;
   CEdit other;
@@ -52,8 +57,11 @@
     CString text;
     box.GetWindowText(text);
     stored.push_back(text);
+    HideBox();
+  }
+  void HideBox() {
     // Hidden before the focus moves. With the box still shown, the end message this causes could
-    // store the text a second time.
+    // store the text a second time, or store one that was cancelled.
     box.ShowWindow(SW_HIDE);
     SetFocus();
   }
@@ -84,10 +92,22 @@
   owner.other.SetFocus();
   PlatformPumpUntilIdle();
   ASSERT_EQ(owner.ends.size(), 2u) << "the focus loss, then the one hiding causes";
-  // The message carries the box's window handle in its lParam.
-  EXPECT_EQ(owner.ends[0], reinterpret_cast<LPARAM>(owner.box.GetSafeHwnd()));
+  // Each message carries the box's window handle in its lParam, the ignored one too.
+  for (LPARAM lParam : owner.ends) {
+    EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(owner.box.GetSafeHwnd()));
+  }
   ASSERT_EQ(owner.stored.size(), 1u);
   EXPECT_EQ(owner.stored[0], "s");
+  EXPECT_FALSE(owner.box.IsWindowVisible());
+}
+
+TEST_F(ListEditBoxTest, LosingTheFocusWithoutTypingStoresTheOldText) {
+  owner.StartEdit("Door");
+  PlatformPumpUntilIdle();
+  owner.other.SetFocus();
+  PlatformPumpUntilIdle();
+  ASSERT_EQ(owner.stored.size(), 1u);
+  EXPECT_EQ(owner.stored[0], "Door");
 }
 
 TEST_F(ListEditBoxTest, EnterCommitsOnceAndTheHidingIsIgnored) {
@@ -95,9 +115,47 @@
   PlatformPumpUntilIdle();
   owner.Enter();
   PlatformPumpUntilIdle();
-  EXPECT_EQ(owner.stored.size(), 1u);
+  ASSERT_EQ(owner.stored.size(), 1u);
+  EXPECT_EQ(owner.stored[0], "Window");
   EXPECT_EQ(owner.ends.size(), 1u) << "hiding took the focus, and the owner let it be";
   EXPECT_FALSE(owner.box.IsWindowVisible());
+}
+
+TEST_F(ListEditBoxTest, CancelHidesTheBoxAndStoresNothing) {
+  owner.StartEdit("Door");
+  PlatformPumpUntilIdle();
+  // A changed text, so that there is something that could wrongly be stored.
+  GestureScript(owner.box).Type(u"s");
+  PlatformPumpUntilIdle();
+  owner.Cancel();
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(owner.ends.size(), 1u) << "hiding took the focus, as on Enter";
+  EXPECT_TRUE(owner.stored.empty());
+  EXPECT_FALSE(owner.box.IsWindowVisible());
+}
+
+TEST_F(ListEditBoxTest, OneBoxServesSeveralEditsInARow) {
+  owner.StartEdit("Door");
+  PlatformPumpUntilIdle();
+  GestureScript(owner.box).Type(u"s");
+  PlatformPumpUntilIdle();
+  owner.other.SetFocus();
+  PlatformPumpUntilIdle();
+
+  owner.StartEdit("Window");
+  PlatformPumpUntilIdle();
+  GestureScript(owner.box).Type(u"t");
+  PlatformPumpUntilIdle();
+  owner.Cancel();
+  PlatformPumpUntilIdle();
+
+  owner.StartEdit("Cabinet");
+  PlatformPumpUntilIdle();
+  owner.Enter();
+  PlatformPumpUntilIdle();
+  ASSERT_EQ(owner.stored.size(), 2u) << "the cancelled edit is not among them";
+  EXPECT_EQ(owner.stored[0], "s");
+  EXPECT_EQ(owner.stored[1], "Cabinet");
 }
 
 TEST_F(ListEditBoxTest, AClickInsidePlacesTheCaretAndKeepsEditing) {
@@ -117,6 +175,18 @@
   EXPECT_EQ(start, end) << "the selection became a caret";
   EXPECT_TRUE(owner.ends.empty());
   EXPECT_TRUE(owner.box.IsWindowVisible());
+
+  // The next key goes in at the caret, wherever the font put it, and the rest of the text stays.
+  std::string expected = "Cabinet";
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start, 7);
+  expected.insert(static_cast<std::string::size_type>(start), "s");
+  GestureScript(owner.box).Type(u"s");
+  PlatformPumpUntilIdle();
+  owner.Enter();
+  PlatformPumpUntilIdle();
+  ASSERT_EQ(owner.stored.size(), 1u);
+  EXPECT_EQ(owner.stored[0], expected.c_str());
 }
 
 }  // namespace
